When velmora-server is stopped, nothing says whether the game ever asked it for anything, so a silent client failure looks like a good run. On a normal stop, print how many requests GetVersion.php, GetListApp.php and remoteconfig.json each had. Leave --web as it is.

At present main ends with `return serve(server, data);`, so the status of `serve` becomes the exit code and `server` is destroyed with whatever it knows. GameServer already counts requests per path and offers the number through `Requests(path)`, but main never asks for it. Someone running the game against this server therefore cannot tell a game that fetched its version document from one that was pointed at the wrong port.

I keep the result of `serve` in a local and read the counts afterwards, while `server` is still in scope. Printing a line per request through `SetHook` would also show traffic, but it would mix output from the server's threads into the terminal, and a total answers the question with less noise. I print the three documents by fixed path, because `Requests` takes a path and GameServer has no way to list the paths it has seen. Pictures are left out for the same reason: their names depend on the folder.

A non-zero status is returned at once, without counts. It probably means the server never listened, and three zeros after that error would mislead; the exit code stays the same. The `--web` branch returns before this point, and PageServer keeps no request counts, so its output does not change. A count of 0 is printed too, since that is the most useful case. The comment at the top should mention the summary, because it describes what the program does.

Take a run in which the game asks for `/GetVersion.php` twice and `/GetListApp.php` once. Today main returns the status and prints no counts. With the change it prints "velmora-server: requests for /GetVersion.php: 2", then the same form with 1 for `/GetListApp.php` and 0 for `/remoteconfig.json`, and returns 0. A test should pin down those three lines and their order, and that a failed start prints none of them.

@@ -7,6 +7,10 @@
 // on 127.0.0.1:8080 by default. --paint (re)draws the sample pictures into DIR/pictures and
 // exits. --web serves the browser build of the game from DIR instead (the web preset's
 // build folder). See docs/promo.md for running the game against it.
+//
+// When it is stopped, the game's server (not --web) prints how many requests GetVersion.php,
+// GetListApp.php and remoteconfig.json each had, so a run shows whether the game asked for
+// them at all.
 
 #include <pthread.h>
 
@@ -120,5 +124,13 @@
         return serve(page, web);
     }
     velmora::server::GameServer server(data);
-    return serve(server, data);
+    int status = serve(server, data);
+    if (status != 0) return status;
+
+    // A 0 is worth printing too: it says the game never asked for that document, which
+    // otherwise looks just like a game that asked and was content with the answer.
+    for (const char* path : {"/GetVersion.php", "/GetListApp.php", "/remoteconfig.json"}) {
+        std::printf("velmora-server: requests for %s: %d\n", path, server.Requests(path));
+    }
+    return 0;
 }
